The description of a mesh node's fields is spread over several places that have to agree by position. `meshTagNames` and `kFields` must match entry for entry, `setDefault` picks its fields by bare index numbers, and the field count is written out as 36 or 35 wherever it is needed. A slip in any of them compiles silently and then puts values under the wrong tag.

Please describe each field once, and have the build fail when that description does not fit `meshServerDatabase`. Tags, their positions, defaults, printed messages and the payloads sent must stay exactly as they are.

A mesh field currently has three descriptions. `meshTagNames` holds its name, `kFields` holds its offset, size and kind, and `setDefault` holds the value it takes when the store lacks it. The only link between them is the index `i`. The comment above `kFields` already warns that adding a field to only one table would shift every key and payload tag after it, and nothing enforces that rule.

The mistakes this permits are quiet ones. If someone swaps `TEXT(LANMACAddress)` and `TEXT(REMACAddress)` in `kFields`, both entries are still 20-byte text fields, so the code compiles and runs. The constructor then reads the key "3.LANMACAddress" and copies its text into the `REMACAddress` member, and `addSlave` sends the values under each other's tags. No message is printed, because every key is found.

`setDefault` has the same weakness in a sharper form. Its cases are 8, 10, 11 and 13, and a comment is needed to say that these mean `REMAC5GAddress`, `AssociatedMeshID`, `Is5GMesh` and `ParticipantLocation`. A new field placed ahead of them would leave those four numbers pointing at the wrong entries. The missing-field handling would then assign one member while the constructor was working on another.

Every tag has the same spelling as its member in `meshServerDatabase`, and the header documents the tags as the field names of that record. One token can therefore produce both the string and the `offsetof`. I put the fields in a single macro list, `MESH_FIELDS`, where each entry gives the kind, the name and an optional fallback text. The tag names, the index enum and `kFields` are all expanded from it, so their order cannot differ.

A smaller alternative is to keep both tables and add a check that they have the same length. That would catch a forgotten entry but not two entries swapped, which is the case that goes unnoticed. Another is to move the name into `Field` and drop `meshTagNames`, but that array is exported with the type `char [37][32]` and `SaveValues` takes positions in it. It has to remain a real array with the same contents, and generating it from the list gives exactly that, with "NULL" still last.

A single list can still be wrong against the struct, so I let the compiler compare them. `coversRecord` walks the entries and requires each field to start where the previous one ends, rounded up to four bytes for numbers and flags, and the last one to end at the size of the record. In the swap above, entry 6 would have to start at byte 104, where `LANMACAddress` lies, but `REMACAddress` lies at 124, so the build stops. A member added to the struct but left out of the list opens a gap and stops it too.

The kind needs its own check, because `INT(f)` today accepts any member and simply assumes four bytes. With the new assertion, a `kText` entry must name an array and the other kinds must name an `int32_t`. The size then comes from `sizeof` for every kind, which still gives 4 for the integers. I write `coversRecord` as a recursive function with a single return statement, so it does not depend on the relaxed `constexpr` rules of C++14.

The defaults move into the list as text, and `setDefault` passes that text through `store`, the same conversion a stored value goes through. Take node 3 without a stored "3.AssociatedMeshID". Today index 10 reaches `case 10`, which assigns -1. Afterwards the entry's fallback is "-1", `atoi` turns it into -1, and the function returns true as before. For `ParticipantLocation`, the text "NAN" is copied with the same size bound as now.

The return value of `setDefault` matters because the constructor prints its first message only when that value is false. A missing `HopCount` has a null fallback, so the function returns false, the field keeps its zero and both messages appear. A missing `Is5GMesh` returns true and gets only the second one. That is exactly what the switch does today, so captured output should not change.

Sending has a matching split of knowledge. `store` knows how each kind is read, but the loop in `addSlave` decides for itself how each kind is written. I place the writing half next to `store` as `valueOf`, and I build the "Tag:value" form in `payloadItem`, which `SaveValues` also uses. The `strnlen` bound has to move along with it, since a caller's record may fill a text field to its last byte with no terminator.

The payloads have to stay identical to the byte, because the RSC server reads them. `addSlave` with `Is5GMesh` set to 1 contributes "Is5GMesh:1; " both before and after, including the trailing separator. `SaveValues(2, 12, "Den Unit")` gives "ParticipantPosID:2; ParticipantName:Den Unit" both ways, without a separator at the end. A null value still leaves nothing after the colon.

The bounds change in form but not in effect. `kFieldCount` is the enumerator after the last field, so it is 36. The test `tag > 35` becomes `tag >= kFieldCount`, which refuses 36 and accepts 35 as it does now. The two places that use `meshTagNames[0]` as the node's key tag, in `SaveValues` and `Populate`, use `kParticipantPosID` instead, which is 0.

Using macros for this has a price: the list is harder to step through in a debugger, and a compiler message may point into an expansion. I limit that by undefining each helper macro right after its use and by undefining `MESH_FIELDS` once `kFields` and the kind checks are built. The enumerators live in the unnamed namespace, so they add nothing to what the library exports.

A test should pin what could move by accident. The tags at positions 0, 12, 35 and 36 should read "ParticipantPosID", "ParticipantName", "ZigbeePanID" and "NULL". A node missing from a readable store should give -1 for `getAssociatedMeshID` and `getIs5GMesh`, "NAN" for `getLocation` and `getRE5GMACAddress`, and zero or an empty text for the rest. An `addSlave` payload should be compared whole, with one text field filled to its end. The layout rules need no runtime test, since a violation does not compile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 #include "hacore/channel.h"
@@ -15,50 +16,58 @@
 #include "base/text.h"
 
 // Maps mesh node records between the key-value store at /tmp/mdb and the fixed meshServerDatabase
-// record, and sends node changes to the RSC server as numbered text commands. meshTagNames and
-// kFields are parallel tables: entry i gives both the tag name of field i and its offset, size and
-// kind. Because of that, the store keys "<posID>.<tag>", the record fields and the outgoing
-// "Tag:value; " payloads all come from the same index, 0 to 35, and the 37th name is never used as
+// record, and sends node changes to the RSC server as numbered text commands. MESH_FIELDS lists the
+// fields once; meshTagNames and kFields are both made from it, so entry i of each is the same
+// field. The store keys "<posID>.<tag>", the record fields and the outgoing "Tag:value; " payloads
+// all come from that index, and the last name, "NULL", is never used as
 // a field. Mesh(int) loads one node field by field, and MeshSlaveList::Populate finds every node
 // id by walking the store's keys. addSlave, SaveValues, removeSlave and the other senders only
 // send commands and never write the store.
-char meshTagNames[37][32] = {"ParticipantPosID",
-                             "Type",
-                             "BRMACAddress",
-                             "WIFIMACAddress",
-                             "WIFI5GMACAddress",
-                             "WANMACAddress",
-                             "LANMACAddress",
-                             "REMACAddress",
-                             "REMAC5GAddress",
-                             "AssociatedMACAddress",
-                             "AssociatedMeshID",
-                             "Is5GMesh",
-                             "ParticipantName",
-                             "ParticipantLocation",
-                             "ParticipantMasterName",
-                             "Model",
-                             "IpAddress",
-                             "MasterIpAddress",
-                             "MeshMode",
-                             "ParticipantUniqueId",
-                             "ParticipantUniqueName",
-                             "IsParticipant",
-                             "IsActive",
-                             "HopCount",
-                             "ParticipantSideMasterRSSI",
-                             "MasterSideParticipantRSSI",
-                             "MasterSSID",
-                             "MasterPassword",
-                             "MasterChannel",
-                             "MasterAuthMode",
-                             "MasterEncrypType",
-                             "ParticipantClientCount",
-                             "IsHACapable",
-                             "HADeviceCount",
-                             "LastKnownInternetStatus",
-                             "ZigbeePanID",
-                             "NULL"};
+
+// X(kind, name, fallback) for each field, in record order. The name is both the member of
+// meshServerDatabase and the tag in the store and in the payloads. The fallback is the text that
+// stands in for a field missing from the store; nullptr keeps the field zero.
+#define MESH_FIELDS(X)                          \
+    X(kInt, ParticipantPosID, nullptr)          \
+    X(kText, Type, nullptr)                     \
+    X(kText, BRMACAddress, nullptr)             \
+    X(kText, WIFIMACAddress, nullptr)           \
+    X(kText, WIFI5GMACAddress, nullptr)         \
+    X(kText, WANMACAddress, nullptr)            \
+    X(kText, LANMACAddress, nullptr)            \
+    X(kText, REMACAddress, nullptr)             \
+    X(kText, REMAC5GAddress, "NAN")             \
+    X(kText, AssociatedMACAddress, nullptr)     \
+    X(kInt, AssociatedMeshID, "-1")             \
+    X(kInt, Is5GMesh, "-1")                     \
+    X(kText, ParticipantName, nullptr)          \
+    X(kText, ParticipantLocation, "NAN")        \
+    X(kText, ParticipantMasterName, nullptr)    \
+    X(kText, Model, nullptr)                    \
+    X(kText, IpAddress, nullptr)                \
+    X(kText, MasterIpAddress, nullptr)          \
+    X(kText, MeshMode, nullptr)                 \
+    X(kText, ParticipantUniqueId, nullptr)      \
+    X(kText, ParticipantUniqueName, nullptr)    \
+    X(kFlag, IsParticipant, nullptr)            \
+    X(kFlag, IsActive, nullptr)                 \
+    X(kInt, HopCount, nullptr)                  \
+    X(kInt, ParticipantSideMasterRSSI, nullptr) \
+    X(kInt, MasterSideParticipantRSSI, nullptr) \
+    X(kText, MasterSSID, nullptr)               \
+    X(kText, MasterPassword, nullptr)           \
+    X(kInt, MasterChannel, nullptr)             \
+    X(kText, MasterAuthMode, nullptr)           \
+    X(kText, MasterEncrypType, nullptr)         \
+    X(kInt, ParticipantClientCount, nullptr)    \
+    X(kFlag, IsHACapable, nullptr)              \
+    X(kInt, HADeviceCount, nullptr)             \
+    X(kInt, LastKnownInternetStatus, nullptr)   \
+    X(kInt, ZigbeePanID, nullptr)
+
+#define TAG_NAME(kind, f, fallback) #f,
+char meshTagNames[37][32] = {MESH_FIELDS(TAG_NAME) "NULL"};
+#undef TAG_NAME
 
 namespace {
 
@@ -76,57 +85,40 @@
     size_t offset;
     size_t size;
     Kind kind;
+    const char* fallback;  // as in MESH_FIELDS
 };
 
-#define TEXT(f) \
-    { offsetof(meshServerDatabase, f), sizeof(meshServerDatabase::f), kText }
-#define INT(f) \
-    { offsetof(meshServerDatabase, f), 4, kInt }
-#define FLAG(f) \
-    { offsetof(meshServerDatabase, f), 4, kFlag }
-// The order must match meshTagNames entry for entry, since both tables are indexed by the same i;
-// adding a field to only one table would shift every key and payload tag after it.
-const Field kFields[36] = {INT(ParticipantPosID),
-                           TEXT(Type),
-                           TEXT(BRMACAddress),
-                           TEXT(WIFIMACAddress),
-                           TEXT(WIFI5GMACAddress),
-                           TEXT(WANMACAddress),
-                           TEXT(LANMACAddress),
-                           TEXT(REMACAddress),
-                           TEXT(REMAC5GAddress),
-                           TEXT(AssociatedMACAddress),
-                           INT(AssociatedMeshID),
-                           INT(Is5GMesh),
-                           TEXT(ParticipantName),
-                           TEXT(ParticipantLocation),
-                           TEXT(ParticipantMasterName),
-                           TEXT(Model),
-                           TEXT(IpAddress),
-                           TEXT(MasterIpAddress),
-                           TEXT(MeshMode),
-                           TEXT(ParticipantUniqueId),
-                           TEXT(ParticipantUniqueName),
-                           FLAG(IsParticipant),
-                           FLAG(IsActive),
-                           INT(HopCount),
-                           INT(ParticipantSideMasterRSSI),
-                           INT(MasterSideParticipantRSSI),
-                           TEXT(MasterSSID),
-                           TEXT(MasterPassword),
-                           INT(MasterChannel),
-                           TEXT(MasterAuthMode),
-                           TEXT(MasterEncrypType),
-                           INT(ParticipantClientCount),
-                           FLAG(IsHACapable),
-                           INT(HADeviceCount),
-                           INT(LastKnownInternetStatus),
-                           INT(ZigbeePanID)};
-#undef TEXT
-#undef INT
-#undef FLAG
-
-// Both helpers take i on trust and expect it to be 0..35; intAt is only meaningful for kInt and
+// The index of each field, kParticipantPosID (0) and so on, then the number of fields.
+#define FIELD_INDEX(kind, f, fallback) k##f,
+enum FieldIndex : int { MESH_FIELDS(FIELD_INDEX) kFieldCount };
+#undef FIELD_INDEX
+static_assert(sizeof meshTagNames / sizeof meshTagNames[0] == kFieldCount + 1, "one tag per field, then NULL");
+
+#define FIELD_ENTRY(kind, f, fallback) \
+    {offsetof(meshServerDatabase, f), sizeof(meshServerDatabase::f), kind, fallback},
+constexpr Field kFields[] = {MESH_FIELDS(FIELD_ENTRY)};
+#undef FIELD_ENTRY
+
+// Text fields are arrays; numbers and flags are accessed as int32_t and must be just that.
+#define CHECK_KIND(kind, f, fallback)                                                      \
+    static_assert(kind == kText ? std::is_array<decltype(meshServerDatabase::f)>::value    \
+                                : std::is_same<decltype(meshServerDatabase::f), int32_t>::value, \
+                  #f ": the kind does not fit the member's type");
+MESH_FIELDS(CHECK_KIND)
+#undef CHECK_KIND
+#undef MESH_FIELDS
+
+// Where a field of this kind starts when the one before it stops at `end`: int32_t is aligned to 4.
+constexpr size_t startAfter(size_t end, Kind kind) { return kind == kText ? end : (end + 3) / 4 * 4; }
+// True when the fields from i on follow each other without a gap from byte `end` to the record's end.
+constexpr bool coversRecord(int i, size_t end) {
+    return i == kFieldCount ? startAfter(end, kInt) == sizeof(meshServerDatabase)
+                            : (kFields[i].offset == startAfter(end, kFields[i].kind) &&
+                               coversRecord(i + 1, kFields[i].offset + kFields[i].size));
+}
+static_assert(coversRecord(0, 0), "MESH_FIELDS must list every member of meshServerDatabase, in its order");
+
+// Both helpers take i on trust and expect a FieldIndex; intAt is only meaningful for kInt and
 // kFlag entries.
 char* textAt(meshServerDatabase& r, int i) { return reinterpret_cast<char*>(&r) + kFields[i].offset; }
 int32_t* intAt(meshServerDatabase& r, int i) {
@@ -149,27 +141,23 @@
     }
 }
 
-// Field defaults other than zero.
+// The reverse of store(): the field as payload text, numbers and flags in decimal. The record may
+// be a caller's that fills a text field to its end, so the text is cut at the field size.
+std::string valueOf(meshServerDatabase& r, int i) {
+    if (kFields[i].kind != kText) return std::to_string(*intAt(r, i));
+    const char* t = textAt(r, i);
+    return std::string(t, strnlen(t, kFields[i].size));
+}
+
+// One "Tag:value" item of a payload, without the separator.
+std::string payloadItem(int i, const std::string& value) { return std::string(meshTagNames[i]) + ":" + value; }
+
+// Gives a field missing from the store its fallback, read like a stored value. A field without one
+// returns false and keeps the zero the constructor cleared it to.
 bool setDefault(meshServerDatabase& r, int i) {
-    // The indices follow kFields: 8 is REMAC5GAddress, 10 AssociatedMeshID, 11 Is5GMesh and 13
-    // ParticipantLocation; every other index returns false and keeps the zero the constructor
-    // cleared it to.
-    switch (i) {
-        case 8:
-            hbase::copyText(r.REMAC5GAddress, sizeof r.REMAC5GAddress, "NAN");
-            return true;
-        case 10:
-            r.AssociatedMeshID = -1;
-            return true;
-        case 11:
-            r.Is5GMesh = -1;
-            return true;
-        case 13:
-            hbase::copyText(r.ParticipantLocation, sizeof r.ParticipantLocation, "NAN");
-            return true;
-        default:
-            return false;
-    }
+    if (!kFields[i].fallback) return false;
+    store(r, i, kFields[i].fallback);
+    return true;
 }
 
 // Builds a packet for the given command number and copies the payload into its text buffer,
@@ -196,7 +184,7 @@
     hastore::Store db = hastore::openMeshStore(kStore);
     if (!db) return;
     hastore::iterInit(db);
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         char v[kValueCap + 1];
         const std::string key = std::to_string(posID) + "." + meshTagNames[i];
         if (hastore::getText(db, key.c_str(), v, kValueCap)) {
@@ -253,7 +241,7 @@
 int Mesh::getZigbeePanID() { return rec.ZigbeePanID; }
 
 // A null record is ignored. ParticipantPosID is overwritten with posID before sending, so the
-// caller's record changes too. The payload lists all 36 fields in table order, as in
+// caller's record changes too. The payload lists every field in record order, as in
 // "ParticipantPosID:3; Type:...; ... ZigbeePanID:0; ". Numbers and flags are written in decimal,
 // text is cut at its field size, and the whole payload goes out as command 43.
 void Mesh::addSlave(meshServerDatabase* r, int posID) {
@@ -265,18 +253,7 @@
     printf("slaveId: %d, Name: %s\n", posID, name);
     r->ParticipantPosID = posID;
     std::string payload;
-    for (int i = 0; i < 36; ++i) {
-        payload += meshTagNames[i];
-        payload += ':';
-        if (kFields[i].kind == kText) {
-            // The caller's record may fill a field to its end.
-            const char* t = textAt(*r, i);
-            payload.append(t, strnlen(t, kFields[i].size));
-        } else {
-            payload += std::to_string(*intAt(*r, i));
-        }
-        payload += "; ";
-    }
+    for (int i = 0; i < kFieldCount; ++i) payload += payloadItem(i, valueOf(*r, i)) + "; ";
     printf("cmd data: %s\n", payload.c_str());
     sendMesh(43, payload.c_str());
     printf("exiting from addSlave\n");
@@ -291,10 +268,10 @@
 // Sends command 44 with a single field: posID 2, tag 22 and value "1" give "ParticipantPosID:2;
 // IsActive:1". A null value sends the tag with nothing after the colon.
 void Mesh::SaveValues(int posID, int tag, char* value) {
-    // Only the 36 field tags have names.
-    if (tag < 0 || tag > 35) return;
-    std::string payload = std::string(meshTagNames[0]) + ":" + std::to_string(posID) + "; " + meshTagNames[tag] + ":" +
-                          (value ? value : "");
+    // The name after the last field's, "NULL", is not a tag.
+    if (tag < 0 || tag >= kFieldCount) return;
+    std::string payload = payloadItem(kParticipantPosID, std::to_string(posID)) + "; " +
+                          payloadItem(tag, value ? value : "");
     sendMesh(44, payload.c_str());
 }
 
@@ -330,7 +307,7 @@
         // Only each node's ParticipantPosID key counts, so each node is found once. The id is the
         // text before the dot: "3.ParticipantPosID" gives at = 2 and id "3", while a key that
         // starts with the tag gives an empty id and so 0.
-        size_t at = key.find(meshTagNames[0]);
+        size_t at = key.find(meshTagNames[kParticipantPosID]);
         if (at == std::string::npos) continue;
         std::string id = key.substr(0, at ? at - 1 : 0);
         printf("Id: key-(%s)\n", id.c_str());
